The tests for cancelling the table windows pass even if the cancel button does nothing. The row-count test clicks Command2 on a dialog that was never shown, whose result is Rejected from the start. The number-format test does not check that the dialog closes. Cancelling the arithmetic-fill window has no test, and the test named for filling and closing does not look at whether the window closes. Cancelling should be shown to close each of the three windows and leave the table alone, and a successful fill should be shown to close its window, so that a dead button is noticed.

The weakness is in what the cancel tests can observe. In the row-count test, the window is constructed, UpDown1 is set to 50, Command2 is clicked, and the test expects the result to be QDialog::Rejected and the table to have 11 rows. QDialog starts with a result of 0, which is the value of QDialog::Rejected, so the first expectation already holds before the click. The table still has its initial 11 rows because nothing has been applied. If Command2 were not connected to anything, both expectations would pass.

The number-format test has the same hole in a different form. It checks Option1, clicks Command2 and expects an empty pattern and the text "abc". Selecting an option is not meant to touch the table until applyFormat() runs, so these expectations also hold when the button does nothing. They do catch a cancel button wired to the apply action by mistake, and that is worth keeping, but they do not show that the window closes.

For the arithmetic-fill window, the test called FillsTheActiveColumnAndCloses does expect QDialog::Accepted. That is a real check, because Accepted is not the starting value. Yet the window is never shown there, so the second half of the name rests on the result code alone. Showing the window before the fill and expecting it to be hidden afterwards makes the test say what its name promises. The header describes fillColumn() as filling and closing once the values pass, so this expectation follows from the program as it stands.

For cancelling, I put the sequence in one helper, cancelShownWindow, which takes a QDialog reference. The three windows all derive from QDialog and all name their cancel button Command2, so one function serves them. I could repeat show, click and the visibility check in each test, but the order of these steps is exactly what is easy to get wrong, and a single place can carry the comment that explains it. The helper asserts that the window is visible before the click. Without that, a window that failed to show would satisfy the later check that it is hidden.

The result needs its own care. Showing the window does not make the Rejected expectation meaningful, since the value is still 0. The helper therefore calls setResult(QDialog::Accepted) after show(), so the click has to change it back. With the button disconnected, the present row-count lines see Rejected and 11 rows and pass. Under the new lines the window stays visible and the result stays Accepted, so two expectations fail. With a working button, the window is hidden, the result is Rejected and the row count is still 11.

The arithmetic-fill window gets a cancel test with the values 2, 30 and 2. I choose them because the successful fill uses the same three and ends with 16 rows, so they are known to be acceptable. If Command2 filled the column by mistake, the row count would become 16 and cell (1, 1) would hold a text. The test expects 11 rows, an empty cell (1, 1) and no recorded message. The texts are set directly instead of through the fixture's fill(), because that function also runs fillColumn().

One side effect to consider is focus. A shown window may focus a field, and hiding it may cause that field to be normalised. The values used are whole numbers that are already in their shortest form, and the test does not read the fields after the click, so normalisation cannot disturb it. Clicking through click() does not depend on the window being active either.

All existing expectations about the table stay, and the row-count test's check for Rejected moves into the helper, where it becomes stronger. The tests continue to call the apply functions directly for the OK path, and I leave that as it is. What the suite should pin down here is narrow: an open window closes when it is cancelled, its result says Rejected, and the table is as it was before.

@@ -18,6 +18,18 @@
 #include "ui/UpDown.h"
 
 namespace {
+
+// Shows the window, clicks its cancel button Command2 and checks that the click closed it. A dialog
+// that was never shown is hidden and has the result Rejected from the start, so the window is
+// opened and its result set to Accepted first: only a working button changes both.
+void cancelShownWindow(QDialog& window) {
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    window.setResult(QDialog::Accepted);
+    control<QPushButton>(window, "Command2")->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+}
 
 TEST(RowCountWindow, ShowsTheDataRowsAndSetsTheRowCountOnOk) {
     ValueTable table;
@@ -56,10 +68,8 @@
     ValueTable table;
     RowCountWindow window(table);
     control<UpDown>(window, "UpDown1")->setValue(50);
-    // Command2 is the button that rejects; the default table keeps its 11 rows even though the
-    // up-down was set to 50.
-    control<QPushButton>(window, "Command2")->click();
-    EXPECT_EQ(window.result(), QDialog::Rejected);
+    cancelShownWindow(window);
+    // The default table keeps its 11 rows even though the up-down was set to 50.
     EXPECT_EQ(table.rowCount(), 11);
 }
 
@@ -104,9 +114,13 @@
 }
 
 TEST_F(ArithmeticFillWindowTest, FillsTheActiveColumnAndCloses) {
+    // Shown first so that isVisible() later proves that the fill closed the window.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
     // Filling from 2 to 30 in steps of 2 gives 15 values in rows 1 to 15, so rowCount becomes 16
     // and row 15 holds "30". Column 0 stays empty because column 1 is active.
     fill("2", "30", "2");
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(table.rowCount(), 16);
@@ -136,6 +150,19 @@
     EXPECT_EQ(table.cellText(1, 1), "");
 }
 
+TEST_F(ArithmeticFillWindowTest, CancelChangesNothing) {
+    // The fields hold valid values, which a fill would write into rows 1 to 15 of column 1. They
+    // are set here without fill(), which would also run fillColumn().
+    control<QLineEdit>(window, "Text1_0")->setText("2");
+    control<QLineEdit>(window, "Text1_1")->setText("30");
+    control<QLineEdit>(window, "Text1_2")->setText("2");
+    cancelShownWindow(window);
+    // Cancelling shows no message, and the table keeps its 11 rows and its empty cell (1,1).
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(table.rowCount(), 11);
+    EXPECT_EQ(table.cellText(1, 1), "");
+}
+
 TEST(NumberFormatWindow, OpensOnTheTablesPatternAndRewritesOnOk) {
     ValueTable table;
     table.setCellText(1, 0, "3,14159");
@@ -186,7 +213,7 @@
     table.setCellText(1, 0, "abc");
     NumberFormatWindow window(table);
     control<QRadioButton>(window, "Option1")->setChecked(true);
-    control<QPushButton>(window, "Command2")->click();
+    cancelShownWindow(window);
     // Cancelling leaves the pattern empty and "abc" in place, although applying a format would
     // have emptied a cell that is no number.
     EXPECT_EQ(table.numberFormat(), "");
